The byte layout test pins only the whole of Contents(). Nothing checks that contents assembled from a separate opening and individually encoded entries match it. Cover that for each stored value type, so the two ways of producing the bytes cannot drift apart.

ByteLayoutIsPinned compares bag.Contents() with a hex string and stops there. PropertyBag also offers the same bytes in parts: ContentsOpening gives the header for a count, ContentsOpeningSize its length, and EncodedEntry one entry. The header promises that an opening for n entries followed by n entries are the contents of the container of those entries. If EncodedEntry wrote a wrong type mark or length, the comparison of bag.Contents() alone would probably still pass, and a document assembled from parts would be unreadable.

I want two kinds of check, because each catches something the other misses. The pinned string already holds the right bytes, so the parts can be compared with slices of it. For a count of 6 the opening is 52465042 0100 06000000, which is 10 bytes. The entry for "a" with the 16-bit value -2 is 01000000 6100 02 feff, which is 9 bytes starting at offset 10. Today those values are checked only as part of the full string; with the new lines they are also what ContentsOpening(6) and EncodedEntry must return.

Pinning one entry says little about the other types, so a separate test walks TypedCases, writes each value to a bag and appends the same value's encoded entry to a byte array. I compare after every step and not just at the end. That way the count in the opening is exercised at each n, and a failure first shows up at the label of the type that caused it. The case before any entry matters too: ContentsOpening(0) must equal the contents of an empty bag.

I keep to values that are already of a stored type. Whether EncodedEntry normalises other types, such as a nested PropertyBag, as WriteProperty does still has to be checked, so the test does not rest on it. Comparing with Contents() also avoids writing a second table of expected bytes that would need upkeep whenever the layout version changes.

@@ -165,6 +165,23 @@
     EXPECT_EQ(SampleDocument().Names().last(), "box1");
 }
 
+// An opening for n entries followed by n entries encoded one by one are the
+// bytes of the container of those entries, whatever n and the value types.
+TEST(PropertyBag, ContentsPutTogetherFromPartsAreTheContainersOwn)
+{
+    PropertyBag bag;
+    EXPECT_EQ(PropertyBag::ContentsOpening(0), bag.Contents());
+    QByteArray entries;
+    for (const TypedCase &c : TypedCases()) {
+        const QString name = QLatin1String(c.label);
+        ASSERT_TRUE(bag.WriteProperty(name, c.value)) << c.label;
+        entries.append(PropertyBag::EncodedEntry(name, c.value));
+        QByteArray together = PropertyBag::ContentsOpening(quint32(bag.Count()));
+        together.append(entries);
+        EXPECT_EQ(together, bag.Contents()) << c.label;
+    }
+}
+
 TEST(PropertyBag, NestedContainersRoundTripUnchanged)
 {
     const PropertyBag doc = Reloaded(SampleDocument());
@@ -319,6 +336,10 @@
         "01000000" "6600" "05" "0000803f"               // f: single 1.0
         "01000000" "7800" "09" "02000000" "0102");      // x: bytes
     EXPECT_EQ(bag.Contents().toHex(), expected.toHex());
+    // The parts on their own: the opening, and the first entry after it.
+    EXPECT_EQ(PropertyBag::ContentsOpeningSize(), 10);
+    EXPECT_EQ(PropertyBag::ContentsOpening(6).toHex(), expected.left(10).toHex());
+    EXPECT_EQ(PropertyBag::EncodedEntry("a", QVariant::fromValue<qint16>(-2)).toHex(), expected.mid(10, 9).toHex());
 }
 
 TEST(PropertyBag, DamagedInputIsRefusedAndLeavesTheBagAsItWas)
